Only the square printer can have a shaded area in its 8-bit image, because the letter, the colours and the place of that gradient are fixed in code, apart from the drawing they belong to. If the face is redrawn in another position or size, the shading no longer fits it, and no other drawing can be shaded without more special code. A drawing should be able to state its own 8-bit gradients next to its colours and lights, and the shading should follow the letters as drawn. A gradient for a letter that the drawing does not contain should stop the run. The existing images must not change.

The gradient of the square printer is described in two places that have to agree. The drawing marks the face with the letter 'a', while `shade_square_face` holds everything else: the letter again, the diagonal offset 4, the divisor 23, and the formulas for red and blue. `tray_printer` then decides with `printer == TrayPrinter::square` whether the pass runs at all. Lights, own colours and the 4-bit recoding are already fields of `Drawing`, so the gradient is the odd one out.

The offset and the divisor are the fragile part. They are correct because the face runs from (2, 2) to (13, 13), so x + y - 4 goes from 0 to 22. If someone extends the face to (1, 1), x + y - 4 is -2 there. Integer division truncates -20 / 23 to 0, so that pixel silently joins the first band. If the face reaches (14, 14), the step becomes 24 * 10 / 23 = 10, which is beyond the intended ten bands. The `std::max` on red hides that by clamping a negative value to 0. Nothing tells the author of the drawing that these numbers need another look.

I therefore want a `Gradient` beside `Light`, with a letter, a first and a last colour, and a number of steps, and a list of them in `Drawing`. A smaller alternative is to add a boolean to `Drawing` and keep the cyan formulas in the function, but then a second shaded drawing would still need its own code. Storing the coordinates of the area in the table is not attractive either, because they would repeat what the rows already say. It is better to find the smallest and largest x + y among the pixels that carry the letter, and to spread the bands between those two values.

The present colours fit this form exactly. Over steps 0 to 9, red is 120 - 13 * step, which falls from 120 to 3, and blue is 255 - 4 * step, which falls from 255 to 219, while green stays at 255. Both are linear, so `mix` from {120, 255, 255} to {3, 255, 219} at step / 9 gives the same integers. `mix` adds 0.5 before it converts to `uint8_t`, so a tiny floating-point error in the fraction cannot move a result to the neighbouring value.

Take the pixel at (2, 2). Today its step is 0 and its colour is {120, 255, 255}; with the new calculation `low` is 4, the step is again 0, and `mix` returns the first colour. For a face pixel with x + y = 14, the step is 10 * 10 / 23 = 4 in both versions, and the colour is {68, 255, 239} in both. At (13, 13) the step is 22 * 10 / 23 = 9, which gives {3, 255, 219} either way. This matters beyond the icons, because notification.cpp pastes the 8-bit printers into its own pictures.

There are a few edge cases. If the letter does not occur in the rows, `high` stays at -1, and I call `fail` with the drawing's name and the letter, since a gradient that paints nothing is surely a mistake in the table. If the letter lies on a single diagonal, the divisor is 1 and each pixel gets the first colour. The number of steps must be at least 2, because the fraction divides by `steps - 1`; I state that at the field.

Some behaviour stays as it is on purpose. The pass runs only at depth 8, so the 4-bit face keeps its one standard colour. The letter is still looked up in the stored rows and not in the copy with lights, so the extent of the gradient does not depend on where a light sits. The new field gets an empty default, so a drawing without a gradient needs no extra entry in the table.

A test should pin the 8-bit square image at the two corners of the face and at one pixel in the middle, with the values above. It should also compare the other printers at 8 bits, and the square printer at 4 bits, with their present images, since none of those should change.

@@ -35,6 +35,13 @@
 struct Light {
     int x, y;
     char letter;
+};
+
+// Shades one letter of a drawing from `first` at the top left to `last` at the bottom right.
+struct Gradient {
+    char letter;
+    Rgb first, last;
+    int steps; // how many colours, both ends included; at least 2
 };
 
 struct Drawing {
@@ -51,6 +58,8 @@
     // The 8-bit lights may use the drawing's own letters such as 'P'; the 4-bit ones must be
     // standard letters, because the own colours are gone by then.
     std::vector<Light> lights_8_bits, lights_4_bits;
+    // At 8 bits these replace the flat colours of their letters; most drawings have none.
+    std::vector<Gradient> gradients_8_bits = {};
 };
 
 // Indexed by the value of TrayPrinter, so the entries must stay in the order of that enum.
@@ -130,21 +139,30 @@
      {{'F', {0, 96, 128}}, {'H', {176, 255, 255}}, {'a', {0, 240, 240}}, {'E', {0, 160, 176}}},
      {"FEHaehijns", "CCWcdWWllk"},
      {{11, 7, 'P'}},
-     {{12, 7, 'g'}}},
-};
-
-// 702's square face ('a') shades from light at the top left to deeper
-// cyan at the bottom right, in ten steps.
-void shade_square_face(Image &image, const std::vector<std::string> &rows) {
+     {{12, 7, 'g'}},
+     // The square face shades from light to deeper cyan.
+     {{'a', {120, 255, 255}, {3, 255, 219}, 10}}},
+};
+
+// Paints the pixels drawn with the gradient's letter, in bands of equal x + y.
+void shade(Image &image, const Drawing &d, const Gradient &gradient) {
+    // The smallest and largest x + y of the letter; in the whole image x + y goes from 0 to 30.
+    int low = 31, high = -1;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            if (rows[y][x] == 'a') {
-                // The face runs from (2, 2) to (13, 13), so x + y - 4 goes from 0 to 22 and the
-                // step from 0 to 9. Red falls from 120 to 3 and blue from 255 to 219, while green
-                // stays at 255.
-                const int step = (x + y - 4) * 10 / 23;
-                image.at(x, y) = opaque({static_cast<uint8_t>(std::max(0, 120 - 13 * step)), 255,
-                                         static_cast<uint8_t>(255 - 4 * step)});
+            if (d.rows[y][x] == gradient.letter) {
+                low = std::min(low, x + y);
+                high = std::max(high, x + y);
+            }
+    if (high < 0)
+        fail("%s: no letter '%c' to shade", d.what, gradient.letter);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (d.rows[y][x] == gradient.letter) {
+                // From 0 at `low` up to at most steps - 1 at `high`.
+                const int step = (x + y - low) * gradient.steps / (high - low + 1);
+                const double t = static_cast<double>(step) / (gradient.steps - 1);
+                image.at(x, y) = opaque(mix(gradient.first, gradient.last, t));
             }
 }
 
@@ -172,10 +190,11 @@
     for (const Light &light : depth == 4 ? d.lights_4_bits : d.lights_8_bits)
         rows[light.y][light.x] = light.letter;
     Image image = from_letters(rows, d.what, own);
-    // Takes the stored rows, not the edited copy, to find the face. At 4 bits the face keeps its
-    // one standard colour.
-    if (depth == 8 && printer == TrayPrinter::square)
-        shade_square_face(image, d.rows);
+    // Takes the stored rows, not the edited copy, to find the letters. At 4 bits a shaded letter
+    // keeps its one standard colour.
+    if (depth == 8)
+        for (const Gradient &gradient : d.gradients_8_bits)
+            shade(image, d, gradient);
     return image;
 }
 
